Three ImGui pairs in the developer overlay depend on a condition: tree nodes, tables and pushed text colours are closed only if they were opened. Today each closing call is written by hand, away from its opening call. The dimmed object label tests its condition twice, the log has two branches that differ only in colour, and the fields and store tables repeat the same flags and column setup. Please make these three kinds of pair close themselves and remove the repetition. What the windows draw must stay exactly the same. Window, child and ID calls can stay as they are.

The overlay is immediate-mode ImGui code, so an opening call that pushes something needs its closing call on each path. For tree nodes, tables and style colours, that obligation is conditional. `TreeNodeEx` and `BeginTable` want their counterpart only when they returned true, and `PushStyleColor` is called only for some objects and some log lines. Nothing in the code ties the two halves together; the comment at the top of the file merely says that they have to stay paired.

`drawObject` shows the cost most clearly. It computes `dim`, pushes `kDim` if it is set, opens the node, and then tests `dim` again to pop the colour. After that it returns early for a closed node, and otherwise owes a `TreePop` as the last statement of the function. Any new early return added between those points would silently leave the tree stack unbalanced. The present code is correct, but only because each path has its calls paired by hand.

The log repeats itself for the same reason. An `Info` line is drawn by a plain `text(line.text)`, while the other levels push a colour, make the same `text(line.text)` call and pop the colour. The branch exists only to keep the push and pop together, and a change to how a line is drawn would have to be made in both arms.

The two tables add a second kind of repetition. Both ask for `ImGuiTableFlags_RowBg`, `ImGuiTableFlags_BordersInnerV` and `ImGuiTableFlags_Resizable`, and both set up each column with `ImGuiTableColumnFlags_WidthStretch` and a share. They differ only in their ID, their column names and shares, and in `ImGuiTableFlags_ScrollY`, which only the store table uses. Those differences are what a reader wants to see at the call.

I want small scope classes whose destructors make the closing call. A common base, `Scope`, stores whether the opening took effect, cannot be copied and converts explicitly to `bool`. `TreeScope`, `TextColourScope` and `TableScope` derive from it, and each destructor checks the stored flag. The condition is then evaluated once, at the opening, and the closing call follows from it on each way out of the block.

The alternative would be helper functions that take a lambda for the body. That would also guarantee the pairing, but an early return inside a lambda leaves only the lambda, so the early exit in `drawObject` would need restructuring. Scopes leave the control flow as ordinary statements, and a scope can be declared in an `if` condition, which suits the component nodes and the store table well.

`TreeScope` takes the result of `TreeNodeEx` rather than calling it. Objects use the overload with a pointer ID, components use the one with the string ID "component", and both pass a format string with arguments. Wrapping that would mean forwarding variadic arguments through two constructors for no gain. Passing the result keeps the calls, and therefore the node IDs, as they are.

The lifetime of each scope needs care. The dim colour must cover the object's label only, so it gets an inner block around `TreeNodeEx`, and the result goes into `open`, declared just before. `SetNextItemOpen` now runs before the colour is pushed instead of after it. That makes no difference, because one sets state for the next item and the other changes the style stack. The `TreeScope` for the object is declared after the inner block and lives until the function returns, so the children are still drawn inside the node.

The component node has the opposite requirement: it must close before the `PopID` that follows it. If it were a plain local in the loop body, its destructor would run after `PopID`, and ImGui would see the two pops in the wrong order. Declaring it in the `if` condition ends its life with that statement, so `TreePop` still comes first. I also call it `componentNode`, so that it does not shadow the object's `node`.

`TableScope` receives its columns as an initializer list of names and shares and derives the column count from the list's size. The count can therefore no longer disagree with the setup calls. When `BeginTable` returns false, the constructor must not call `TableSetupColumn`, because there is no current table, and the destructor must not call `EndTable`. The optional flags are combined with the three common ones, which leaves the store table scrollable and the fields table as it is. The list type needs the `<initializer_list>` header, which I include explicitly.

Two inputs show that the result stays the same. For an `Error` line, the present code takes the else branch, pushes `kError`, draws the text and pops. The new code constructs the colour scope with `kError` and a true condition, draws the text, and pops when the loop body ends. For an `Info` line, the present code only draws the text. The new code selects `kWarning` as the colour but passes false as the condition, so nothing is pushed and nothing is popped.

The store table has a similar pair of cases. With no rows, the present code prints "empty", and the `!rows.empty()` test then stops it from beginning a table. The new if/else prints "empty" and never constructs the table scope. With one row, both versions begin a table of 3 columns with shares 0.45, 0.4 and 0.15, draw the header row and one data row, and end the table inside the store window.

I am leaving window, child and ID calls paired by hand. They are unconditional: `PopID` follows `PushID` whatever happens between them, and ImGui wants `End` and `EndChild` regardless of what the opening call returned. They do not have the repeated condition that makes the other three awkward, and converting them would touch each window for little benefit. The comment at the top has to say which pairs the classes cover and which remain the author's duty, since its present wording puts all of them on the author.

A useful test draws the overlay in an ImGui context without a renderer and completes the frame, since ImGui checks its stacks itself. It should include an inactive object, once closed and once with all nodes open, a component without fields next to one with fields, log lines of all three levels, and a store that is empty and then holds a key. Whether such a test already exists still has to be checked. No declaration in the header changes, so callers of `draw`, `record` and `setOpenAll` are unaffected.

@@ -3,8 +3,9 @@
  * style. The scene window walks the object tree recursively, asks inspectObject for the rows of
  * open nodes and writes edits straight back through each row's codec; the log, store and frame
  * windows only read. The index list of the log and the plot buffer are scratch space, refilled
- * before use and kept as members so that their storage is reused. Begin, tree, table, ID and
- * colour calls have to stay paired on each path through the code.
+ * before use and kept as members so that their storage is reused. The scope classes close trees,
+ * tables and text colours; window, child and ID calls have to be paired by hand on each path
+ * through the code.
  */
 #include "client/overlay/dev_overlay.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,63 @@
     // No format string is involved, so a '%' in a name, value or log line is drawn as it is.
     ImGui::TextUnformatted(s.data(), s.data() + s.size());
 }
+
+// The scopes below stand for an opening ImGui call that may or may not take effect. Their
+// destructors make the closing call exactly when it did, on each path out of the block.
+class Scope {
+public:
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    explicit operator bool() const { return open_; }
+
+protected:
+    explicit Scope(bool open) : open_(open) {}
+    ~Scope() = default;
+
+    const bool open_;
+};
+
+// Takes the result of TreeNodeEx, so the caller picks the overload and the format string.
+class TreeScope : public Scope {
+public:
+    explicit TreeScope(bool open) : Scope(open) {}
+    ~TreeScope() {
+        if (open_) ImGui::TreePop();
+    }
+};
+
+// Colours the text drawn in the block, or leaves it as it is when `apply` is false.
+class TextColourScope : public Scope {
+public:
+    TextColourScope(const ImVec4& colour, bool apply) : Scope(apply) {
+        if (open_) ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    }
+    ~TextColourScope() {
+        if (open_) ImGui::PopStyleColor();
+    }
+};
+
+struct Column {
+    const char* name;
+    float share;  // of the table's width
+};
+
+// A striped table with resizable columns. The columns are set up only if the table began.
+class TableScope : public Scope {
+public:
+    TableScope(const char* id, std::initializer_list<Column> columns,
+               ImGuiTableFlags extraFlags = ImGuiTableFlags_None)
+        : Scope(ImGui::BeginTable(id, static_cast<int>(columns.size()),
+                                  ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
+                                      ImGuiTableFlags_Resizable | extraFlags)) {
+        if (!open_) return;
+        for (const Column& column : columns)
+            ImGui::TableSetupColumn(column.name, ImGuiTableColumnFlags_WidthStretch, column.share);
+    }
+    ~TableScope() {
+        if (open_) ImGui::EndTable();
+    }
+};
 
 }  // namespace
 
@@ -93,21 +152,22 @@
 }
 
 void DevOverlay::drawObject(engine::GameObject& object) {
-    const bool dim = !object.activeInHierarchy();
-    if (dim) ImGui::PushStyleColor(ImGuiCol_Text, kDim);
     // This is applied anew each frame, so a node closed by hand opens again while the box is
     // ticked. Clearing the box leaves nodes as they are.
     if (openAll_) ImGui::SetNextItemOpen(true);
-    // The object's address serves as the node's ID, so siblings with the same name open separately
-    // and a changed label does not close the node.
-    const bool open = ImGui::TreeNodeEx(
-        &object, ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth, "%s%s",
-        object.name().c_str(), object.activeSelf() ? "" : "  (inactive)");
-    // The colour covers this label only; components and children below choose their own.
-    if (dim) ImGui::PopStyleColor();
-    // A closed node has pushed nothing, so there is no TreePop to make. Returning here also spares
-    // inspecting objects nobody has opened.
-    if (!open) return;
+    bool open = false;
+    {
+        // The colour covers this label only; components and children below choose their own.
+        const TextColourScope colour(kDim, !object.activeInHierarchy());
+        // The object's address serves as the node's ID, so siblings with the same name open
+        // separately and a changed label does not close the node.
+        open = ImGui::TreeNodeEx(
+            &object, ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth, "%s%s",
+            object.name().c_str(), object.activeSelf() ? "" : "  (inactive)");
+    }
+    const TreeScope node(open);
+    // Returning here spares inspecting objects nobody has opened.
+    if (!node) return;
 
     ObjectView view = inspectObject(object);
     ImGui::TextColored(kDim, "tag %s   active %s, in hierarchy %s", view.tag.c_str(),
@@ -121,19 +181,18 @@
         // false gets the mark.
         const bool disabled = c.enabled && !*c.enabled;
         if (openAll_) ImGui::SetNextItemOpen(true);
-        if (ImGui::TreeNodeEx("component", ImGuiTreeNodeFlags_SpanAvailWidth, "[%s]%s",
-                              c.type.c_str(), disabled ? "  (disabled)" : "")) {
+        // Declared in the condition, the node closes before the PopID below, as ImGui requires.
+        if (const TreeScope componentNode{
+                ImGui::TreeNodeEx("component", ImGuiTreeNodeFlags_SpanAvailWidth, "[%s]%s",
+                                  c.type.c_str(), disabled ? "  (disabled)" : "")})
             drawFields(c.fields);
-            ImGui::TreePop();
-        }
         ImGui::PopID();
     }
     engine::Transform& t = object.transform();
-    // Children are drawn before the TreePop, which nests them under this node; the recursion goes
-    // only as deep as the tree is open.
+    // `node` closes only when this function returns, which nests the children under it; the
+    // recursion goes only as deep as the tree is open.
     for (std::size_t i = 0; i < t.childCount(); ++i)
         if (engine::Transform* child = t.child(i)) drawObject(child->gameObject());
-    ImGui::TreePop();
 }
 
 void DevOverlay::drawFields(std::vector<FieldRow>& rows) {
@@ -141,12 +200,8 @@
         ImGui::TextColored(kDim, "no fields");
         return;
     }
-    if (!ImGui::BeginTable(
-            "fields", 2,
-            ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_Resizable))
-        return;
-    ImGui::TableSetupColumn("field", ImGuiTableColumnFlags_WidthStretch, 0.4f);
-    ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 0.6f);
+    const TableScope table("fields", {{"field", 0.4f}, {"value", 0.6f}});
+    if (!table) return;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         FieldRow& row = rows[i];
         ImGui::TableNextRow();
@@ -180,7 +235,6 @@
         }
         ImGui::PopID();
     }
-    ImGui::EndTable();
 }
 
 // ---- log ----
@@ -215,14 +269,10 @@
                 // Two lookups: row 3 of the view may be shownLines_[3] = 17, which is lines[17].
                 const engine::LogLine& line =
                     lines[static_cast<std::size_t>(shownLines_[static_cast<std::size_t>(i)])];
-                if (line.level == engine::LogLevel::Info) {
-                    text(line.text);
-                } else {
-                    ImGui::PushStyleColor(
-                        ImGuiCol_Text, line.level == engine::LogLevel::Error ? kError : kWarning);
-                    text(line.text);
-                    ImGui::PopStyleColor();
-                }
+                const TextColourScope colour(
+                    line.level == engine::LogLevel::Error ? kError : kWarning,
+                    line.level != engine::LogLevel::Info);
+                text(line.text);
             }
         }
         clipper.End();
@@ -249,14 +299,11 @@
             }
             // Collected again on each draw, so the table shows the store as it is now.
             const std::vector<StoreRow> rows = storeRows(*store);
-            if (rows.empty()) ImGui::TextColored(kDim, "empty");
-            if (!rows.empty() &&
-                ImGui::BeginTable("store", 3,
-                                  ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
-                                      ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY)) {
-                ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthStretch, 0.45f);
-                ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 0.4f);
-                ImGui::TableSetupColumn("type", ImGuiTableColumnFlags_WidthStretch, 0.15f);
+            if (rows.empty()) {
+                ImGui::TextColored(kDim, "empty");
+            } else if (const TableScope table{"store",
+                                              {{"key", 0.45f}, {"value", 0.4f}, {"type", 0.15f}},
+                                              ImGuiTableFlags_ScrollY}) {
                 ImGui::TableHeadersRow();
                 for (const StoreRow& row : rows) {
                     ImGui::TableNextRow();
@@ -267,7 +314,6 @@
                     ImGui::TableNextColumn();
                     ImGui::TextColored(kDim, "%s", row.kind);
                 }
-                ImGui::EndTable();
             }
         }
     }
